`mkdir_p` and `rm_rf` fail on directories whose mode denies access to their own owner. With mode 0555 and a missing parent, `mkdir_p` creates the parent, cannot create the child inside it, and returns false. `rm_rf` cannot empty a read-only directory or remove an unreadable one, even an empty one, and it leaves what it could not remove at mode 0755. `mkdir_p` should create such a path with the requested mode on each new directory. `rm_rf` should remove such trees when the process owns them, and whatever survives a failed removal should keep its previous mode.

Both operations run into the same rule: creating or removing an entry needs write and search permission on the directory that holds it, and the mode of the entry itself hardly matters. The present code gets this wrong in two ways. `mkdir_p` gives a new parent the final mode before it has put the child into it. `rm_rf` changes modes only after the attempts that needed them have failed.

I start with `mkdir_p("/x/y/z", 0555)` where only `/x` exists, run by an ordinary user with umask 022. The recursive call creates `/x/y` with mode 0555 and returns true. The repeated `mkdir` for `/x/y/z` then fails with EACCES, because the owner may not write to `/x/y`. The final directory check gives false, and `/x/y` stays behind. The mode is a reasonable one, since a 0555 directory can be listed and entered, which is what the result is supposed to report.

For `rm_rf`, take `/x` with mode 0755, holding `y` with mode 0555, which holds a file `f` with mode 0644. The nested call for `f` cannot unlink it, changes it to 0755 and fails again, since the obstacle is the mode of `y`. Back in `y`, `rmdir` fails because the directory is not empty. Only then is `y` changed to 0755, but what follows is another `rmdir` and an `unlink`; the contents are not tried again. The result is false, and both `f` and `y` now have mode 0755.

A directory with mode 0000 fares worse. It does not pass `fileIsReadableAndExecutableDirectory`, so it lands in the branch meant for files. There `unlink` is refused because the path is a directory, the mode becomes 0755, and `unlink` is refused again. Even an empty directory therefore survives in a writable parent, although a plain `rmdir` would have removed it. A second call would succeed, but only because the first one left the directory at 0755.

The remedy is to give the owner the missing bits before the work inside a directory starts and to take them back afterwards. I want this as a scope guard, because both operations need the same pair of steps and the nested `rm_rf` calls have to run while the access is in force. `OwnerAccess` takes a path and the needed bits, adds those the mode lacks, and remembers them only when `chmod` succeeds. Its destructor clears just those remembered bits. A directory that already has the needed bits costs one `lstat` and no `chmod`.

The guard reads the mode again at its end instead of writing back a saved value. Another change to the mode made in the meantime then survives, and a path that has been removed is skipped because `lstat` fails. Keeping the bits in 07777 also carries set-group-ID and sticky bits through the `chmod`. Symbolic links are refused in `ownMode`, because `chmod` on a link would reach its target.

In `mkdir_p` the guard must apply only to a parent that was missing when the call looked for it. A parent that already existed and is read-only was made so by someone else, and creating directories in it against its mode would be a different policy. I therefore note whether the parent is missing before the recursive call and ask for no bits when it is not. If another process creates the parent in between, the guard may briefly add owner write to it, provided we own it, and then takes it back; I accept that.

I considered passing a wider mode to the recursive call and narrowing it later. That would put a mode nobody asked for into the logged `MODE=` line of the parent, and it would need the umask to work out the final mode. Letting the recursion create the parent with the requested mode and widening it only around the child avoids both. In the example `/x/y` goes from 0555 to 0755, `/x/y/z` is created as 0555, and `/x/y` returns to 0555, so the result is true.

I ask only for `S_IWUSR` there. A mode that also denies listing or entering cannot satisfy the usability check at the end, so adding search permission would only leave more directories behind on a call that still returns false. With 0755, the mode that the simulator's own callers pass, no bit is missing and no `chmod` happens.

In `rm_rf` the directory branch has to be chosen by what the path is, not by whether it can be listed at that moment. An `lstat` test does this, and links have already been handled by the branch before it. The guard then asks for `S_IRWXU`: read to list, write and search to remove the entries. With the example tree, `y` becomes 0755 while `f` is unlinked, `y` and `/x` are removed, and the result is true. The 0000 directory becomes 0700, lists as empty and is removed by `rmdir`.

The retries after `rmdir` then have no purpose. `rmdir` depends on the parent's mode and on the directory being empty, so a `chmod` of the directory itself cannot help it, and on Linux `unlink` refuses directories. For files I keep one retry under a guard for `S_IWUSR`, because some file systems probably refuse to remove a read-only file. A file that still cannot be removed gets its mode back, which also matters when the same file has another hard link elsewhere.

Some cases stay failures on purpose. A process that does not own a directory cannot `chmod` it, so the guard adds nothing and the removal goes as far as the existing mode allows. The directory that holds the path given to `rm_rf` is outside the tree and is not touched, so a target inside a read-only directory still gives false. The closing `stillThere` check decides the result as before.

The order of the guards needs a little care. In a nested removal the parent's guard outlives the calls for its entries, so their own checks and any restoring of modes run while the parent can still be entered. In `mkdir_p` the return value is computed before the guard ends, but owner write has no influence on whether the new directory can be listed and entered.

Tests should create `a/b/c` with mode 0555 and expect true with the modes of all three levels at 0555 under umask 022. They should remove a tree holding a 0555 directory with a file, and an empty 0000 directory, expecting true on the first call. For a failed removal, a file with mode 0444 inside a read-only directory, passed to `rm_rf` by its own path, should give false and still have mode 0444. These cases have to be skipped for root, who is not bound by these modes.

@@ -276,6 +276,50 @@
 
 // ---------------------------------------------------------------- creating and removing
 
+namespace impl {
+namespace {
+
+// The mode of what stands at the path itself. False when nothing does, and for a symbolic link,
+// since chmod would change the target of the link and not the link.
+bool ownMode(const char* path, mode_t& mode) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// Gives the owner of a file or directory those of the `needed` permission bits that its mode
+// lacks, for the life of the guard. Creating or removing an entry needs write and search
+// permission on the directory that holds it, so the guard has to be alive while the entries are
+// worked on. A process that may not change the mode goes on with the mode as it is.
+class OwnerAccess {
+  public:
+    OwnerAccess(const String& path, mode_t needed) : path(path), added(0) {
+        mode_t mode = 0;
+        if (!ownMode(path, mode)) return;
+        mode_t missing = needed & ~mode;
+        if (missing == 0) return;
+        // 07777 keeps the set-id and sticky bits along with the permissions.
+        if (::chmod(path, (mode & 07777) | missing) == 0) added = missing;
+    }
+    // Takes back just the bits that were added. The mode is read again, so another change made
+    // meanwhile stays, and a path that has been removed is left alone.
+    ~OwnerAccess() {
+        mode_t mode = 0;
+        if (added == 0 || !ownMode(path, mode)) return;
+        ::chmod(path, mode & 07777 & ~added);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  private:
+    String path;
+    mode_t added;
+};
+
+}  // namespace
+}  // namespace impl
+
 bool ShellUtilities::mkdir_p(const String& path, int mode) {
     V2_DEBUG(files) << "mkdir_p " << path << " MODE=" << mode << "\n";
     if (path.isEmpty()) return false;
@@ -289,12 +333,19 @@
     }
     if (FileUtilities::fileIsReadableAndExecutableDirectory(path)) return true;
     String parent = dirname(path);
+    // Asked before the recursion creates the parent: only a directory that was missing until now
+    // may have its mode widened below.
+    bool parentWasMissing = !FileUtilities::fileExistsOrSymbolicLink(parent);
     // The length test ends the recursion: dirname of "/" is "/" and dirname of "." is ".", neither
     // shorter than its path. For "/x/y/z" with only "/x" present, the call for "/x/y" creates that
     // directory and the mkdir below is then repeated for "z".
     if (parent.isEmpty() || parent.length() >= path.length() || !mkdir_p(parent, mode)) {
         return false;
     }
+    // A mode such as 0555 denies writing to the owner too, and the new parent already has it. The
+    // owner may write there until the child exists; then the parent has the requested mode again.
+    // A parent that was there before keeps its mode, even if that makes the mkdir fail.
+    impl::OwnerAccess parentAccess(parent, parentWasMissing ? S_IWUSR : 0);
     ::mkdir(path, mode_t(mode));
     return FileUtilities::fileIsReadableAndExecutableDirectory(path);
 }
@@ -303,12 +354,19 @@
 namespace {
 
 bool stillThere(const char* path) { return FileUtilities::fileExistsOrSymbolicLink(path); }
+
+// Whether the path itself is a directory, whatever its mode allows; a link to one is not.
+bool isRealDirectory(const char* path) {
+    mode_t mode = 0;
+    return ownMode(path, mode) && S_ISDIR(mode);
+}
 
 // Every entry of a directory as a full path, "." and ".." excepted.
 std::vector<String> allEntries(const String& path) {
     // The names are collected and the directory closed before rm_rf removes anything, so reading
     // does not overlap with deletion and nested calls do not hold descriptors open. A directory
-    // that cannot be opened gives an empty list.
+    // that cannot be opened gives an empty list; rm_rf asks for the owner's access beforehand, so
+    // this is mostly left to directories of other users.
     std::vector<String> entries;
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return entries;
@@ -333,21 +391,21 @@
     // its target stay.
     if (FileUtilities::fileIsSymbolicLink(path)) {
         ::unlink(path);
-    } else if (FileUtilities::fileIsReadableAndExecutableDirectory(path)) {
+    } else if (impl::isRealDirectory(path)) {
+        // Listing needs read permission, removing the entries write and search permission. The
+        // guard lives through the nested calls, and when something remains the directory gets its
+        // mode back.
+        impl::OwnerAccess directoryAccess(path, S_IRWXU);
         // Results of the nested calls are not needed: an entry that remains makes rmdir fail, and
         // the check at the end reports it.
         for (const String& entry : impl::allEntries(path)) rm_rf(entry);
         ::rmdir(path);
-        if (impl::stillThere(path)) ::unlink(path);
-        if (impl::stillThere(path)) {
-            ::chmod(path, 0755);
-            ::rmdir(path);
-        }
-        if (impl::stillThere(path)) ::unlink(path);
     } else {
         ::unlink(path);
         if (impl::stillThere(path)) {
-            ::chmod(path, 0755);
+            // The mode of the file itself seldom matters for its removal, so it is widened only
+            // for a second try and given back when that fails too.
+            impl::OwnerAccess fileAccess(path, S_IWUSR);
             ::unlink(path);
         }
     }
